The split tests cut an object and check its pieces, but no test takes the pieces of one finished cut and cuts them again, although that is what happens whenever a player slices twice. We want coverage for a cube cut by two crossing planes, one after the other. It should end as four closed solids, one on each side of each plane, that together keep the cube's volume, with gravity requested for the new pieces of the second cut.

The cube test that ends just above the rotated-box test expects exactly one "Attempting split" line, so it covers a single cut. The rotated-box test also speaks of "either piece", which again means one cut and two results. A piece is a different input from a fresh solid: its mesh has a cap, its origin has probably moved to its centroid, and its collision data has been regenerated. If any of that were left slightly wrong, the first cut could still look right, and the fault would only appear when the piece is cut again.

I drive this through SliceObjects and ProcessSplitQueue rather than calling the mesh splitter twice by hand. Only the full route makes the second plane find the pieces by their regenerated bounds and queue them. I use one orchestrator for both cuts, because the queue should be reusable once it has drained. The test goes right after the single-cut cube test, since it continues that case.

The example is a cube at the origin with dimensions (1, 1, 1). The first plane is x = 0 with normal +x, and it leaves two objects. The second plane is y = 0.2 with normal +y; it crosses both halves, so two jobs must be queued and four objects must remain. I place it off-centre so that it does not pass through the middle of the first cap, and so that upper and lower pieces differ in size. If the dimensions are half extents, as I believe, the volume of 8 divides into two pieces of about 2.4 below and two of about 1.6 above. Today no expectation covers that second step; with the new test, a lost or duplicated piece fails the object count or the quarter count.

For the checks, I sort the objects by whether their position lies beyond x = 0 and beyond y = 0.2, and expect one object in each combination. A piece's position should be its centroid, which lies strictly inside its quarter, so no tolerance is needed there. The original cube keeps the back half each time, so it must end at negative x and below 0.2. Each mesh must have no open edges. Volume alone could miss a crack along a cap, while closed meshes alone could miss a piece of the wrong size, so I check both.

The volume has to be summed over the whole table before and after the cuts, so a small helper beside ExactVolume does that. It adds mesh-local volumes, which is sound because moving or turning a closed mesh does not change its enclosed volume. The comparison uses a tolerance of one thousandth of the whole, which leaves room for float rounding over two cuts. I empty the Physics queue between the cuts, so the final count of two events belongs to the second cut alone.

@@ -121,6 +121,14 @@
     sum += Dot3(mesh.CornerPosition(t, 0),
                 Cross(mesh.CornerPosition(t, 1), mesh.CornerPosition(t, 2)));
   return sum / 6.0;
+}
+
+// Enclosed volume of all objects in the table together.
+double SceneVolume() {
+  double sum = 0.0;
+  for (auto& entry : ObjectManager::Instance().objects)
+    sum += ExactVolume(entry.second.FindComponent<ModelComp>("ModelComp")->mesh);
+  return sum;
 }
 
 float Distance(const Vector& a, const Vector& b) { return Length(WithW(a - b, 0.0f)); }
@@ -225,6 +233,41 @@
   EXPECT_EQ(CountLines("Attempting split"), 1);
 }
 
+TEST_F(SplitTest, PiecesOfOneCutCanBeCutAgain) {
+  // Two crossing planes, the second off-centre: both halves of the first cut
+  // go through the second one like any other object.
+  const uint32_t cube = Add("cube", Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 1.0f, 1.0f), Box);
+  ObjectManager& manager = ObjectManager::Instance();
+  const double wholeVolume = SceneVolume();
+
+  SplitOrchestrator orchestrator;
+  orchestrator.SliceObjects(Plane(Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f)));
+  orchestrator.ProcessSplitQueue(1.0e6);
+  ASSERT_EQ(manager.objects.size(), 2u);
+  Drain("Physics");
+
+  orchestrator.SliceObjects(Plane(Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.2f, 0.0f)));
+  EXPECT_EQ(orchestrator.splitQueue.size(), 2u);
+  orchestrator.ProcessSplitQueue(1.0e6);
+  ASSERT_EQ(manager.objects.size(), 4u);
+
+  // One closed piece in each quarter; the cube itself keeps the back of both.
+  int quarters[2][2] = {};
+  for (auto& entry : manager.objects) {
+    SCOPED_TRACE(entry.second.name);
+    EXPECT_EQ(CountOpenEdges(MeshOf(entry.first)), 0u);
+    const Vector p = entry.second.position;
+    ++quarters[p.x > 0.0f ? 1 : 0][p.y > 0.2f ? 1 : 0];
+  }
+  for (const auto& side : quarters)
+    for (const int count : side) EXPECT_EQ(count, 1);
+  EXPECT_LT(Get(cube).position.x, 0.0f);
+  EXPECT_LT(Get(cube).position.y, 0.2f);
+  EXPECT_NEAR(SceneVolume(), wholeVolume, 1e-3 * wholeVolume);
+  // Gravity for the two new pieces of the second cut.
+  EXPECT_EQ(Drain("Physics").size(), 2u);
+}
+
 TEST_F(SplitTest, RotatedObjectPiecesStayWhereTheyWereCut) {
   // A box turned about an oblique axis, cut off-centre: every vertex of
   // either piece is an original corner or lies on the plane, in world space.
